Preparing the exec ruleset goes over the same ground repeatedly. Each directory on the way to a protected path is reached by starting again at "/" and opening every component above it, so the number of opens grows with the square of the depth, and two protected paths that share a prefix repeat that prefix as well. This work happens again at every rebuild, while a command waits to start. Each such directory should be opened once per build. The rules granted, the treatment of missing or unsearchable directories, the error texts and the detection of changes must stay as they are.

What I want to change is how a ruleset reaches the directories it grants around. `ancestorsOf` flattens the protected paths into a map from each ancestor's full path to the names in it that get no rule. `buildRuleset` then loops over that map and calls `openDirNoLinks` for each ancestor. That function opens "/" and descends one component at a time with `openat`, so every iteration repeats the descent that the earlier iterations have already made.

Take one target, `/home/u/.local/share/zelko`. Its ancestors are "/", `/home`, `/home/u`, `/home/u/.local` and `/home/u/.local/share`. Under the present lines they cost 1, 2, 3, 4 and 5 opens, which is 15 for five directories. If `/home/u/.config/zelko.json` is a second target, the map gains `/home/u/.config`, which costs 4 more opens, so the total is 19 for six directories. With one descent the numbers are 5 and 6.

These opens are cheap one by one, and listing a crowded directory probably costs more. Still, the whole build runs again whenever an ancestor has changed, and `exec_tool.cc` asks for a lease before it starts a child, so the time is spent while a command waits. The cost also comes only from the shape of the data: the flat map forgets that one ancestor is the parent of another, and `openDirNoLinks` has to rediscover it.

The protected paths naturally form a tree, so I represent them as one. A `PathNode` holds its children by name. A node with children is an ancestor, and a node without children is a protected path. `treeOf` inserts each target component by component, starting after the leading slash. This gives both things the loop needs: the names to leave out of a directory are the keys of its `children`, and the next directories to visit are those same children.

The walk itself is `grantAround`, a recursive function that opens one node by name relative to the descriptor of its parent. It then does what the loop body does today, in the same order: it takes the stamp, grants `kFsReadDir` on the directory itself, and calls `grantSiblings`. After that it visits the children with its own descriptor as their parent. The start is `AT_FDCWD` with the absolute name "/", so the root needs no separate opening code.

There is a smaller alternative. The map is ordered by path, and a parent sorts before its children, so I could keep the loop and store each opened descriptor beside its path for later iterations. That works, but it relies on string ordering to guarantee that the parent comes first, and it needs a lookup by parent path that must cope with parents that failed to open. In the recursion the parent is simply the caller, and a directory that cannot be opened ends its own subtree.

The handling of missing and unsearchable directories deserves care. Today an ancestor that fails with `ENOENT` or `EACCES` is skipped with `continue`, and the ancestors below it then fail on the same component and are skipped in turn. In the walk, the first failure returns success for that node and nothing below it is tried. With `/home/u/.local` missing, the present code makes two failing descents, one for `.local` and one for `share`. The new code makes one failing `openat` and stops there. Either way the stamps cover "/", `/home` and `/home/u`, so the creation of `.local` still shows up as a change of its parent.

Other open failures still fail the build. `openDirNoLinks` reports the path up to the component that failed. `grantAround` reports the path of the node it is opening, which is the same text, because each node is exactly one component further than its parent. I keep `O_NOFOLLOW` together with `O_DIRECTORY` on each step, so a link that turns up on the way is refused as it is now.

A protected path must not be opened at all, because it may be a regular file, and opening it with `O_DIRECTORY` would then fail the whole ruleset with `ENOTDIR`. For this reason `grantAround` returns before its `openat` when a node has no children. The same check covers an empty list of targets: today the loop has nothing to iterate over and no rule is added, and the new code finds a childless root and adds none either. Without the check at that point, an empty list would grant every entry of "/", which is a different result.

Reading a childless node as a protected path is only sound if no target lies inside another, since the inner one would otherwise turn the outer one into an ancestor. The comment that stands above the target resolution promises a list without duplicates and without paths inside another, so the condition holds. I state it again above `treeOf`, because the tree depends on it more directly than the map did.

For the node type I hold the children through `std::unique_ptr`. A `std::map` whose mapped type is the still incomplete enclosing struct tends to work in practice, but the standard does not promise it. The map uses `std::less<>`, so `grantSiblings` can look up the `std::string_view` of a directory entry directly. At present it builds a `std::string` for every entry it lists, only to ask whether the name is in the set. The `<set>` header has no use left after this, and `<memory>` takes its place.

The walk keeps one descriptor open for each level while it is below that level, whereas the loop closes each ancestor before it opens the next. For the example target that means at most five ancestor descriptors at once, plus the short-lived ones that `grantSiblings` uses for the listing and the entries. All of them are closed when the calls return, so nothing beyond the ruleset descriptor outlives the build. I accept this, since realistic protected paths are only a few components deep.

The order of the work changes slightly when there are several targets. The map sorts by whole path, while the tree goes depth first by component name, so `/a-b` and `/a/b` can swap places. Landlock rules have no order among themselves, and each stamp is compared on its own directory, so neither the access granted nor the detection of changes depends on it. Within one directory the stamp still comes before the listing, which is the order that matters: an entry added after the stamp changes the directory again and causes a rebuild.

A test should pin down what has to stay the same. Two protected paths below a shared directory, one of them a regular file, should both stay out of reach while an entry beside them remains readable. A protected path whose parent does not exist yet should still prepare successfully, and once that parent appears, a new sibling in it should be reachable by the next command. `ruleCount` should also give the same number as before for a fixed tree, because every ancestor still gets its listing rule and every other entry, protected paths and symbolic links aside, its own. The count of opens is not observable through the interface, so I would leave that to the benchmark.

@@ -27,7 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -132,13 +132,19 @@
   return {};
 }
 
-// Grants every entry of the directory `dir_fd` except those `kept_out`: all `rights`
+// The protected paths as a tree of names from "/" down: a node with children
+// is an ancestor of a protected path, one without is a protected path.
+struct PathNode {
+  std::map<std::string, std::unique_ptr<PathNode>, std::less<>> children;
+};
+
+// Grants every entry of the directory `dir_fd` except the children of `node`: all `rights`
 // below a directory, the file rights on anything else. Symbolic links get no
 // rule (access is checked where they lead, and one may lead into the
 // protected directory). An ancestor we may not list keeps its other entries
 // out of reach, which is stricter, not looser.
-Status grantSiblings(Ruleset& rs, int dir_fd, const std::string& path,
-                     const std::set<std::string>& kept_out, uint64_t rights) {
+Status grantSiblings(Ruleset& rs, int dir_fd, const std::string& path, const PathNode& node,
+                     uint64_t rights) {
   const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return {};
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(list_fd), &::closedir);
@@ -149,7 +155,7 @@
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || kept_out.contains(std::string(name))) continue;
+    if (name == "." || name == ".." || node.children.contains(name)) continue;
     const OpenedEntry opened = openEntry(dir_fd, entry->d_name, entry->d_type);
     if (opened.fd) {
       const bool dir = opened.kind == EntryKind::kDirectory;
@@ -164,21 +170,40 @@
   return {};
 }
 
-// The directory at the absolute, link-free `path`, opened without following
-// a link on the way: one found now means the path changed under us.
-Result<UniqueFd> openDirNoLinks(const std::string& path) {
-  ZELKO_ASSIGN_OR_RETURN(UniqueFd cur, openFile("/", O_PATH | O_DIRECTORY));
-  size_t i = 1;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    const std::string name = path.substr(i, j - i);
-    UniqueFd next(::openat(cur.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return fail(Error::fromErrno(errno, "open", path.substr(0, j)));
-    cur = std::move(next);
-    i = j + 1;
-  }
-  return cur;
+// Adds the rules for the ancestor `node`, found as `name` in the directory
+// `parent_fd` and at the absolute `path`, and for the ancestors below it. It
+// is opened without following a link: one found now means the path changed
+// under us.
+Status grantAround(Ruleset& rs, int parent_fd, const std::string& name, const std::string& path,
+                   const PathNode& node, uint64_t rights) {
+  // A protected path gets no rule, and it need not be a directory.
+  if (node.children.empty()) return {};
+  const UniqueFd fd(
+      ::openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // An ancestor that does not exist yet has no entries to grant; when it
+  // appears, its parent changes and the ruleset is built again. One we may
+  // not search keeps its entries out of reach, which is stricter.
+  if (!fd && (errno == ENOENT || errno == EACCES)) return {};
+  if (!fd) return fail(Error::fromErrno(errno, "open", path));
+  // The stamp comes before the listing: an entry added after it changes the
+  // directory again and so causes a rebuild.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(Error::fromErrno(errno, "stat", path));
+  rs.stamps.push_back(DirStamp::of(path, st));
+  // Listing the ancestor itself, so that `ls ~` and `find ~` work. The kernel
+  // passes a right down to everything below the directory it is granted on, so
+  // the names inside a protected directory become listable too; what they hold
+  // stays out of reach, since no other right is. As with the entries, only
+  // running out of memory fails the ruleset; an ancestor the kernel takes no
+  // rule for merely stays unlistable.
+  auto listed = addRule(rs, fd.get(), kFsReadDir);
+  if (!listed && listed.error().errnum() == ENOMEM) return listed;
+  ZELKO_RETURN_IF_ERROR(grantSiblings(rs, fd.get(), path, node, rights));
+  for (const auto& [child, below] : node.children) {
+    const std::string child_path = (path == "/" ? path : path + "/") + child;
+    ZELKO_RETURN_IF_ERROR(grantAround(rs, fd.get(), child, child_path, *below, rights));
+  }
+  return {};
 }
 
 // The protected paths as they resolve now: absolute, links followed, without
@@ -202,18 +227,19 @@
   return targets;
 }
 
-// Every ancestor of a target, with the names in it that lead to a target (or
-// are one) and so get no rule.
-std::map<std::string, std::set<std::string>> ancestorsOf(const std::vector<std::string>& targets) {
-  std::map<std::string, std::set<std::string>> kept_out;
+// The tree of the absolute paths `targets`. None of them lies inside another,
+// so each ends in a node without children.
+PathNode treeOf(const std::vector<std::string>& targets) {
+  PathNode root;
   for (const std::string& target : targets) {
-    for (std::string child = target; child != "/";) {
-      std::string parent = dirName(child);
-      kept_out[parent].insert(baseName(child));
-      child = std::move(parent);
+    PathNode* node = &root;
+    for (const std::string_view name : splitString(std::string_view(target).substr(1), '/')) {
+      auto& child = node->children[std::string(name)];
+      if (!child) child = std::make_unique<PathNode>();
+      node = child.get();
     }
   }
-  return kept_out;
+  return root;
 }
 
 Result<std::shared_ptr<const Ruleset>> buildRuleset(const std::vector<std::string>& targets,
@@ -227,30 +253,8 @@
       UniqueFd(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0U)));
   if (!rs->fd) return fail(Error::fromErrno(errno, "landlock_create_ruleset"));
 
-  for (const auto& [dir, kept_out] : ancestorsOf(targets)) {
-    auto fd = openDirNoLinks(dir);
-    // An ancestor that does not exist yet has no entries to grant; when it
-    // appears, its parent changes and the ruleset is built again. One we may
-    // not search keeps its entries out of reach, which is stricter.
-    if (!fd && (fd.error().errnum() == ENOENT || fd.error().errnum() == EACCES)) continue;
-    if (!fd) return fail(fd.error());
-    // The stamp comes before the listing: an entry added after it changes
-    // the directory again and so causes a rebuild.
-    struct stat st {};
-    if (::fstat(fd->get(), &st) != 0) return fail(Error::fromErrno(errno, "stat", dir));
-    rs->stamps.push_back(DirStamp::of(dir, st));
-    // Listing the ancestor itself, so that `ls ~` and `find ~` work. The
-    // kernel passes a right down to everything below the directory it is
-    // granted on, so the names inside a protected directory become listable
-    // too; what they hold stays out of reach, since no other right is. As
-    // with the entries, only running out of memory fails the ruleset; an
-    // ancestor the kernel takes no rule for merely stays unlistable.
-    if (auto listed = addRule(*rs, fd->get(), kFsReadDir);
-        !listed && listed.error().errnum() == ENOMEM) {
-      return fail(listed.error());
-    }
-    ZELKO_RETURN_IF_ERROR(grantSiblings(*rs, fd->get(), dir, kept_out, attr.handled_access_fs));
-  }
+  ZELKO_RETURN_IF_ERROR(
+      grantAround(*rs, AT_FDCWD, "/", "/", treeOf(targets), attr.handled_access_fs));
   return std::shared_ptr<const Ruleset>(std::move(rs));
 }
 
